When a step in the panel ballot screen tests goes wrong, the report is often vague or missing. Keys are sent even when no box has the focus. Clicking an empty line of the list goes unnoticed. A failure among the six ballots does not say which ballot it was. The check on a bye whose save fails can be satisfied by the message of the earlier failed save. Make these failures name what went wrong, and make each failed save answer for its own message. Also cover the refusal messages for a speaker's points and for a reply on the three-speaker screen.

These tests are mostly about what the operator is told when something is refused or not saved, so they should be strict about messages and clear when they fail themselves. At present they fall short on both counts. The helpers that type and click assume that their target exists, and some message checks read only the last text, whichever action produced it.

The clearest gap is in the test of a failed save. It makes the save of a typed ballot fail on Speaker3.DAT and checks that the last message contains "Nothing was saved". Later it clicks optBye(1) under the same fault and checks again that the last message contains "Nothing was saved". Nothing clears the recorded messages in between, and lastText returns the newest message there is.

Suppose the bye click failed silently. The messages would still hold the one from the typed ballot, something that names Speaker3.DAT and says "Nothing was saved". The present check would find its phrase there and pass. Under the new lines the first message has been counted, read and forgotten, so after the bye click the count is 0 where 1 is expected, and the report says that it happened after the bye option's save.

I put this into one helper, expectOneMessage, which takes a short description of the action and the parts the text must contain. It checks that exactly one message has been shown since the last were forgotten, looks for each part, and then clears the list. Clearing inside the helper is the point: a caller cannot forget it. I could instead keep a running count at each call, as the typed-decision test does with 1 and then 2, but that still leaves the text of the second message unread.

That typed-decision test benefits in the same way. It makes PResult.DAT read-only, presses Enter, and checks one message that names the file. It then leaves the debate and checks only that the count reaches 2. The second message could name any file, or no file. With the helper, both failures have to name PResult.DAT, and the later successful save has to leave no message behind. The first count is an ASSERT today and becomes an EXPECT in the helper, so a wrong count still fails the test but lets the case run on.

Clearing the recorded messages does not grant the program more of them. The scripted dialogs keep messagesAllowed apart from the messages vector, and each message shown in strict mode uses one up. The limit of 2 in both tests therefore holds as before, and a surplus message in strict mode still fails on its own account.

Typing has a different weakness. typeKeys and enter pass focused() straight to QTest::keyClick, and focused() is QApplication::focusWidget(), which can be null. What Qt Test does with a null widget is its own affair: it probably picks another target or asserts. Either way the report does not say that the focus was lost, and the test goes wrong some lines later on a value that was never typed.

So keyTarget looks up the focus once for each key and, when there is none, records a failure that names the keys still to be typed and the messages shown so far. Take "281272263254" with the focus lost after the first three characters. The present code hands a null widget to keyClick for the fourth and every later character. The new code stops and reports "272263254" of "281272263254" as not taken. The messages belong in that report because a refusal is a likely reason for the focus to have moved.

The focus still has to be looked up for each character, not once per string, because moving from box to box while typing is exactly what these tests exercise. For single keys I add press, which takes a printable name with the key. enter uses it, and so do the Ctrl+S step and the Right and Shift steps of the tenths test, so that those keys no longer go straight to an unchecked widget.

pick has two silent cases. If the label is missing, it calls mapToGlobal on a null pointer. If the label exists but is empty, the click is sent and probably does nothing. I make it stop with the label's name in the first case, and with the name and the messages in the second. An ASSERT in a helper returns only from that helper, but the failure is already recorded with its cause by the time the caller goes on.

In the round of six ballots, a failure inside the loop gives no hint of which entry was being typed, and three of the entries are identical. A SCOPED_TRACE with the ballot's number, its keys and its decision settles that. I also check txtTotOut after every Enter. The test already expects 6 before the loop and 0 straight after the last Enter, and each pass picks the first ballot still listed, so the count has to go down by one each time. A ballot that was not stored then shows up at its own place in the loop.

The last piece is a new case for the refusals of points on the three-speaker screen. BallotRules.h documents two separate limits: a maximum of 99 counts as 100 on these screens, and a reply is held to 50 with its own message, kSummaryMaxMessage. The case puts "101" in txtPts(0) and "51" in txtPts(18). The first should give MaxPointsMessage(100) and the second the summary message. 51 is well under 100, so a screen that applied the speaker's limit to the reply would let it pass, and the case would catch that.

For both boxes I also pin down what follows the message: the focus is back in the box, the refused text is selected, and typing replaces it. I use "27" and "13" for the typing because two digits should leave the box waiting for a third character, so its text can be read before the focus moves. Refused a second time and left again, the box should return to the blank of the stored ballot and let the focus go without another message. This is how LeaveCheck is documented.

What remains to be confirmed by a run is mainly the reply box, since I infer from the documented limits that it goes through the same check on leaving as the other points boxes. Everything else either restates an existing expectation more strictly or only improves what a failing test prints. No expected text or stored value changes, and the program itself is untouched.

@@ -54,13 +54,47 @@
   ScreenDriver d() { return ScreenDriver(screen); }
   QWidget* focused() { return QApplication::focusWidget(); }
   std::string focusName() { return focused() ? focused()->objectName().toStdString() : ""; }
+  // The messages shown and not yet forgotten, for the report of a failed check.
+  std::string messageTexts() const {
+    std::string all = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const auto& m : dialogs.messages) all += "\n  " + m.text;
+    return all;
+  }
+  // One message, and no other, was shown since the last ones were forgotten,
+  // and its text holds each of `parts`. It is forgotten in its turn, so that
+  // the check of the next action cannot read it again.
+  void expectOneMessage(const std::string& after, std::initializer_list<const char*> parts) {
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "after " << after << "; " << messageTexts();
+    for (const char* part : parts)
+      EXPECT_NE(dialogs.lastText().find(part), std::string::npos)
+          << "after " << after << ", no \"" << part << "\" in the last message; " << messageTexts();
+    dialogs.messages.clear();
+  }
+  // The box that takes the keys `what`; nullptr, with a failure that names
+  // them, when no box has the focus.
+  QWidget* keyTarget(const std::string& what) {
+    QWidget* w = focused();
+    if (!w) ADD_FAILURE() << "no box has the focus to take " << what << "; " << messageTexts();
+    return w;
+  }
   // Types each character into whichever box has the focus, as fast typing does.
   void typeKeys(const QString& keys) {
-    for (QChar c : keys) QTest::keyClick(focused(), c.toLatin1());
-  }
-  void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
+    for (int k = 0; k < keys.size(); ++k) {
+      QWidget* w = keyTarget("\"" + keys.mid(k).toStdString() + "\" of \"" + keys.toStdString() + "\"");
+      if (!w) return;
+      QTest::keyClick(w, keys[k].toLatin1());
+    }
+  }
+  // Presses one key, called `what` in a failure, in the box that has the focus.
+  void press(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* w = keyTarget(what)) QTest::keyClick(w, key, modifiers);
+  }
+  void enter() { press("Enter", Qt::Key_Return); }
   void pick(int label) {
-    QLabel* l = d().get<QLabel>("labOut(" + std::to_string(label) + ")");
+    const std::string name = "labOut(" + std::to_string(label) + ")";
+    QLabel* l = d().get<QLabel>(name);
+    ASSERT_NE(l, nullptr) << "no label " << name;
+    ASSERT_FALSE(l->text().isEmpty()) << name << " lists no ballot; " << messageTexts();
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(l, &e);
@@ -85,13 +119,17 @@
     const char* decision;
   } ballots[] = {{"281272263254", "1"}, {"281272263254", "a"}, {"263254281272", "3"},
                  {"281272263254", "1"}, {"263254281272", "n"}, {"281272263254", "1"}};
+  int done = 0;
   for (const auto& b : ballots) {
+    SCOPED_TRACE("ballot " + std::to_string(done + 1) + ": keys " + b.keys + ", decision " + b.decision);
     pick(0);
-    ASSERT_TRUE(focusName().rfind("txtPts(", 0) == 0) << focusName();
+    ASSERT_TRUE(focusName().rfind("txtPts(", 0) == 0) << "focus in \"" << focusName() << "\"; " << messageTexts();
     typeKeys(b.keys);
-    ASSERT_TRUE(focusName().rfind("txtDecision(", 0) == 0) << focusName();
+    ASSERT_TRUE(focusName().rfind("txtDecision(", 0) == 0) << "focus in \"" << focusName() << "\"; " << messageTexts();
     typeKeys(b.decision);
     enter();
+    ++done;
+    EXPECT_EQ(d().text("txtTotOut"), QString::number(6 - done)) << messageTexts();
   }
   EXPECT_EQ(d().text("txtTotOut"), "0");
   auto r = reload();
@@ -135,8 +173,7 @@
     typeKeys("1");
     enter();
   }
-  EXPECT_NE(dialogs.lastText().find("Speaker3.DAT"), std::string::npos) << dialogs.lastText();
-  EXPECT_NE(dialogs.lastText().find("Nothing was saved"), std::string::npos) << dialogs.lastText();
+  expectOneMessage("the typed ballot's save", {"Speaker3.DAT", "Nothing was saved"});
   EXPECT_EQ(fileBytes(t.dataPath("PResult.DAT")), results);
   // The screen keeps what was typed, the decision key with the points, for
   // the next save; none of it is in the tables.
@@ -146,13 +183,13 @@
   EXPECT_EQ(t.Speaker1Rank(1, 1, 1), 0);
   EXPECT_EQ(t.BallotDecision(1, 1, 1), 0);
   EXPECT_TRUE(static_cast<const DataTables&>(t) == *stored);
-  // The bye option, likewise.
+  // The bye option, likewise, with a message of its own.
   {
     WriteFaults faults;
     faults.readOnly("Speaker3.DAT");
     d().click("optBye(1)");
   }
-  EXPECT_NE(dialogs.lastText().find("Nothing was saved"), std::string::npos) << dialogs.lastText();
+  expectOneMessage("the bye option's save", {"Speaker3.DAT", "Nothing was saved"});
   EXPECT_EQ(t.RoundOutcome(1, 1), 0);
   EXPECT_EQ(t.RoundOutcome(2, 1), 0);
   EXPECT_EQ(fileBytes(t.dataPath("PResult.DAT")), results);
@@ -204,16 +241,16 @@
       typeKeys("1");
       EXPECT_EQ(d().text("txtDecision(0)"), c.shown);
       enter();
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_NE(dialogs.lastText().find("PResult.DAT"), std::string::npos) << dialogs.lastText();
+      expectOneMessage("Enter on the decision", {"PResult.DAT"});
       EXPECT_EQ(d().text("txtDecision(0)"), c.shown);
       EXPECT_EQ(DifferingTables(t, *stored), "");
       search("");  // the debate left: its save fails again
     }
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    expectOneMessage("leaving the debate", {"PResult.DAT"});
     EXPECT_EQ(DifferingTables(t, *stored), "");
     // With room on the disk, leaving the debate saves the ballot typed, whole.
     search("");
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts();
     EXPECT_EQ(t.SelectedAff, 0);
     auto r = reload();
     EXPECT_EQ(r->BallotDecision(1, 1, 1), 1);
@@ -312,7 +349,7 @@
   EXPECT_EQ(d().text("txtWL(0)"), "1-0");   // the record shows the decision typed
   EXPECT_EQ(t.BallotDecision(2, 1, 1), 0);  // which waits for the ballot's save
   // Ctrl+S in a round where sides cannot be reversed.
-  QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+  press("Ctrl+S", Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs.lastText(), "Please click a ballot before attempting to switch sides");
 }
 
@@ -377,8 +414,8 @@
   EXPECT_TRUE(d().get<QRadioButton>("TwoDigit")->isChecked());
   pick(0);
   EXPECT_EQ(d().text("txtPts(0)"), "28");
-  QTest::keyClick(focused(), Qt::Key_Right);
-  QTest::keyClick(focused(), Qt::Key_Shift);
+  press("Right", Qt::Key_Right);
+  press("Shift", Qt::Key_Shift);
   EXPECT_EQ(d().text("txtPts(0)"), "28");
   EXPECT_EQ(focusName(), "txtPts(0)");
   d().get<QLineEdit>("txtPts(0)")->clear();
@@ -470,6 +507,54 @@
   EXPECT_EQ(t.Speaker1Rank(1, 1, 1), 2);
   EXPECT_EQ(t.Speaker1Points(1, 1, 1), 28);
   EXPECT_EQ(reload()->Speaker1Rank(1, 1, 1), 2);
+}
+
+// A speaker's points and a reply are held to limits of their own, each with
+// its message. The refused text stays selected and is typed over; refused
+// again and left again, the box shows the stored ballot's blank and lets the
+// focus go without a second message.
+TEST_F(PanelScreens, RefusedPointsAndRepliesGiveTheMessageOfTheirOwnLimit) {
+  dialogs.strict = true;
+  dialogs.messagesAllowed = 4;
+  setFormat('K', 1, 1);
+  division(1, 3, true, 4);
+  pair(1, 1, 2, {1});
+  open<frm5BallotEntryA3>();
+  pick(0);
+  QLineEdit* next = d().get<QLineEdit>("txtPts(1)");
+  struct Case {
+    const char* box;
+    const char* refused;
+    std::string message;
+    const char* typedOver;
+  };
+  const Case cases[] = {{"txtPts(0)", "101", MaxPointsMessage(100), "27"},
+                        {"txtPts(18)", "51", kSummaryMaxMessage, "13"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    QLineEdit* box = d().get<QLineEdit>(c.box);
+    box->setFocus();
+    box->setText(c.refused);
+    next->setFocus();
+    EXPECT_EQ(dialogs.lastText(), c.message);
+    expectOneMessage("leaving the refused text", {c.message.c_str()});
+    EXPECT_EQ(focusName(), c.box);
+    EXPECT_EQ(box->selectedText(), c.refused);
+    typeKeys(c.typedOver);
+    EXPECT_EQ(box->text(), c.typedOver);
+    next->setFocus();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts();
+    EXPECT_EQ(focusName(), "txtPts(1)");
+
+    box->setFocus();
+    box->setText(c.refused);
+    next->setFocus();
+    expectOneMessage("leaving the text refused again", {c.message.c_str()});
+    next->setFocus();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts();
+    EXPECT_EQ(focusName(), "txtPts(1)");
+    EXPECT_EQ(box->text(), "");
+  }
 }
 
 // A rank the keys put into its box without the focus passing there ("2859":
